The Timer tests do not cover a script resetting a running timer partway through its delay. Pin down that after such a reset and a new start, the timer waits its full delay again and counts from zero, so leftover time cannot cause an early tick.

ASTimer documents that reset stops the timer, sets the count and the elapsed time back to 0, and puts the timer on the advance list again. The elapsed part is easy to miss in a test, because a timer that has just ticked has already dropped its surplus time. Only a reset inside a delay, with time already accumulated, shows whether that time is cleared.

I use a 1000 ms timer that repeats without end. An update of 1.2 s gives one tick, and a further 0.6 s leaves the timer partway through its second delay. After reset and start, the next 0.6 s must trace nothing, and another 0.6 s must trace "timer". If reset kept the old 0.6 s, the first update after the restart would reach 1.2 s and tick too early. If it kept the count, the final currentCount would be 2 instead of 1.

The timer is also still registered when it is reset here, unlike one that has completed. If registering it again put it on the list twice, each 0.6 s update would probably be applied twice and the early tick would appear as well. The empty output therefore guards against that too. I expect the list to ignore the repeated registration, but this still has to be checked when the test runs.

Calling timer->reset() directly would be shorter, but it would bypass the method that scripts reach by name. I prefer a small TimerMovie helper that calls a method without arguments through call_method_by_name, using the movie's own player. The test then goes through the class's reset and start just as a script would. I compare traced output rather than getElapsed, because the moment of the tick is what a script notices and it avoids comparing accumulated floats. The updates stay well away from the 1.0 s boundary, so rounding cannot decide the result.

@@ -149,6 +149,13 @@
         ASValue value;
         EXPECT_TRUE(object->getMemberByName(String(name), value)) << name;
         return value.toNumber();
+    }
+    // Calls a method without arguments through the timer's class, as scripts call it.
+    void invoke(ASTimer* timer, const char* method)
+    {
+        ASValue ignored;
+        swfcore::ASEnvironment env(&player, 0);
+        swfcore::call_method_by_name(ignored, &env, timer, method, nullptr, 0);
     }
     // One collection cycle marked from the roots the root movie marks.
     void collect()
@@ -230,6 +237,22 @@
     EXPECT_EQ(movie.advance(0.1f), "timer\ntimerComplete\n");
     // The count began again at 0, so the second round completes like the first instead of finding
     // its repeat count used up.
+    EXPECT_EQ(timer->getCurrentCount(), 1);
+}
+
+TEST(Timer, ResetInsideADelayDropsTheElapsedTimeAndTheCount)
+{
+    const std::string main = new_timer("t", "  pushshort 1000\n", 1) + listen("t", "timer") + call("t", "start");
+    TimerMovie movie(as3_movie(main, kTraceType));
+    ASTimer* timer = movie.timer("t");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(movie.advance(1.2f), "timer\n");
+    EXPECT_EQ(movie.advance(0.6f), "");
+    movie.invoke(timer, "reset");
+    movie.invoke(timer, "start");
+    // Had the 0.6 s before the reset been kept, the first of these updates would tick.
+    EXPECT_EQ(movie.advance(0.6f), "");
+    EXPECT_EQ(movie.advance(0.6f), "timer\n");
     EXPECT_EQ(timer->getCurrentCount(), 1);
 }
 
